In the run-time parameter dialog, integer and real fields accept an expression, but its result only appears once the field loses the focus. A refused entry is then replaced by the old number, so a mistyped expression cannot be corrected in place. The number fields of our other dialogs already evaluate at once on F11 and the middle button. Please make both work here too: the result appears in the field, the focus stays there, and a refused text is left as typed. The field then takes the number it shows, rounded to its decimals, when the focus leaves.

The opening comment of this code says that number fields are committed when they lose the focus, and the two number cases of `dlgbox_commit_field` show what a commit does. The text is cut to `kNumberText` characters, added to the history, evaluated and checked, and then the field is rewritten from the item. Nothing in the key handling reacts to F11. The hook has a branch for `VK_F1` and otherwise answers 0 for such a key. A user who types an expression therefore has to leave the field to see what it is worth.

Leaving the field is a poor way to check an expression, because the commit also rewrites the field after a refusal. The comment in the integer case says so directly: a refused entry gives way to the last good number. That is sensible once the user has moved on, since the field must not show something the item does not hold. It is unhelpful while the user is still composing the expression, because one wrong bracket costs the whole text.

The header for the number fields of the other dialogs describes F11 and the middle button as evaluating at once. Users of both kinds of dialog will expect the same keys to work, so I take those two triggers and invent no new one. The key and the message are written as the Windows numbers 0x7A and 0x0207, since the procedures in this program are driven by Windows message numbers. The platform headers probably have names for both, but I have not confirmed them, and local constants with a comment are safe.

The simplest implementation would be to call `dlgbox_commit_field` from the key handler. I reject it because of its refusal path, which puts the old number back and so destroys the text the user wants to correct. It would also write the item while the user is still editing. Evaluating on request should only change what the field shows, just as `pick_from_history` changes the control's text and leaves the item to the later commit.

The two paths still have to agree on what counts as an acceptable number. Today the integer case tests `std::fabs(v) <= 32767` in negated form so that NaN is refused, and the real case tests `std::isfinite`. Both refuse with message 13105. A third copy of these checks could drift away from the first two, so I move reading, history and checking into `read_number`, which the two commit cases and the new path call. The order stays the same: history first, then the evaluator, then the range check and the message.

The subtle part is the focus. When a commit runs on a focus loss, the field has already lost the focus before any error box opens. With F11 the field still has it, so a box from the evaluator or from message 13105 may take the focus away and send `WM_KILLFOCUS` to the hook. That would start a second commit in the middle of the first evaluation, with a second box, and the old number would overwrite the text we mean to keep. Whether each host reports the focus change caused by a box still has to be checked, but the code should not depend on the answer.

I therefore remember the item being evaluated in a file-local pointer, and the hook ignores `WM_SETFOCUS` and `WM_KILLFOCUS` for that item while it is set. Ignoring the focus gain as well means that `notify` does not run again merely because a box has closed. The pointer is saved and restored instead of being cleared, since evaluating an expression could conceivably open another box with its own number field. It cannot go into `DLGBOX_STATE`, because that type is declared in the header and only this file changes.

A middle click can land on a field that does not have the focus. In that case `evaluate_in_place` moves the focus there first, before the pointer is set. The field being left is then committed in the usual way, and the clicked one receives its normal focus notification. If the field already has the focus, `set_focus` is not called at all. Text fields and other controls are excluded by `is_number`, so for them both triggers still get the answer 0.

Take an integer item holding 12 whose field contains "6*8+0.7". At present F11 leaves the text alone, and only a focus loss turns it into 48. With the change, F11 shows 48 immediately, the item still holds 12, and the next focus loss stores 48. If the text is "40000", a focus loss today shows message 13105 and puts 12 back. With F11 the same message appears, but "40000" stays in the field for correction. If the user leaves without correcting it, the commit refuses it again and restores 12, exactly as it does now.

Real fields have one consequence worth stating. With two decimals, "10/3" is shown as 3.33 after F11, and the later commit reads that text, so the item receives 3.33. Without F11 the commit evaluates the expression itself and stores 3.3333 and so on, although it also shows 3.33. I accept this difference because the user asked for the number and saw it, and a commit always reads what the field contains. The typed expression goes to the history before it is evaluated, so it remains available there.

The validator is not called on F11. It belongs to accepting a value into the item, and a validator may move the focus, which would defeat the purpose of staying in the field. It gets its turn at the following focus loss. The comment at the top also needs a sentence about the new behaviour, since it describes when fields take their values.

Tests should send the F11 key and the middle button to integer and real fields and check the shown text, the unchanged item and the unchanged focus. One refused case, such as 40000 in an integer field, should pin down that the text survives and that message 13105 comes once. A box that provokes a `WM_KILLFOCUS` during the evaluation is worth simulating through the evaluator seam. A final case should check that F11 in a text field is still unhandled, and that a focus loss after a successful evaluation stores the shown number.

@@ -4,7 +4,8 @@
  * dlgbox_state, WM_INITDIALOG shifts the items into place and makes a control for each kind it
  * knows, and from then on the control hook and the dialog procedure find their item by pointer or
  * by control id. Number and text fields are committed when they lose the focus, choices, lists and
- * buttons on their notifications. The callbacks steer the dialog through their return value and
+ * buttons on their notifications. F11 or the middle button shows the result of a number field's
+ * expression at once, in the field. The callbacks steer the dialog through their return value and
  * through the header's focus index.
  */
 #include "ui/dialogs/dlgbox/dlgbox.h"
@@ -33,6 +34,9 @@
 constexpr int kWindowBorder = 3, kCaptionHeight = 22;
 // Longer input is cut to this length before evaluation, and the history gets the cut text too.
 constexpr int kNumberText = 79;  // characters of a number field that are evaluated
+// The key (F11) and the message (middle button pressed) that evaluate a number field at once, as
+// in the number fields of the other dialogs (calcedit.h). Both are the Windows numbers.
+constexpr unsigned kEvaluateKey = 0x7A, kEvaluateClick = 0x0207;
 
 // Dereferences without a test, so it may be used only while a run has its header published; the
 // two message procedures check that on entry.
@@ -145,6 +149,42 @@
   return app_seams.mac_eval_number_arg && app_seams.mac_eval_number_arg(text.c_str(), value, 0);
 }
 
+bool is_number(const DLGBOX_ITEM& it) { return it.kind == DLGBOX_INT || it.kind == DLGBOX_REAL; }
+
+// Reads a number field's control: 1 and a value the item can keep, or 0 after the user has been
+// told why. Neither the item nor the control is changed.
+int read_number(plat::TmplDialog& d, const DLGBOX_ITEM& it, double* value) {
+  const std::string text = d.text(it.window).substr(0, kNumberText);
+  calc_history_add(text.c_str(), it.kind == DLGBOX_INT ? CALC_KIND_INT : CALC_KIND_REAL);
+  if (!evaluate(text, value)) return 0;
+  // NaN fails the comparison as well, so it is refused and does not reach an integer cast. The
+  // range is symmetric: -32768 is refused, as is 32767.5. A real has to be finite.
+  const bool fits = it.kind == DLGBOX_INT ? std::fabs(*value) <= 32767 : std::isfinite(*value);
+  if (!fits) msg_show_boxed(13105, nullptr, 0);
+  return fits ? 1 : 0;
+}
+
+// The item evaluate_in_place is working on, else null. An error box may take the focus from the
+// field for a while, and the hook must not commit the field because of that.
+const DLGBOX_ITEM* evaluating = nullptr;
+
+// Shows the result of a number field's expression in the field, which keeps the focus. A refused
+// text stays as typed, so that it can be corrected. The item follows when the field is committed
+// on losing the focus, and it then takes the number as shown.
+void evaluate_in_place(plat::TmplDialog& d, const DLGBOX_ITEM& it) {
+  // A click may come to a field without the focus; the field left is committed first.
+  if (d.focus() != it.window) d.set_focus(it.window);
+  // Put back rather than cleared, in case the evaluation opens a box with number fields.
+  const DLGBOX_ITEM* const outer = evaluating;
+  evaluating = &it;
+  double v = 0;
+  if (read_number(d, it, &v)) {
+    const std::string shown = it.kind == DLGBOX_INT ? std::to_string(static_cast<int>(v)) : real_text(it, v);
+    d.set_text(it.window, shown.c_str());
+  }
+  evaluating = outer;
+}
+
 void pick_from_history(plat::TmplDialog& d, DLGBOX_ITEM& it) {
   const int chosen = calc_history_run(d.handle());
   // A negative result means nothing was picked, and the field stays as it was.
@@ -396,17 +436,8 @@
       if (item->style == DLGBOX_RADIO || item->style == DLGBOX_CHECK) item->checked = d->check(id);
       return 1;
     case DLGBOX_INT: {
-      const std::string text = d->text(id).substr(0, kNumberText);
-      calc_history_add(text.c_str(), CALC_KIND_INT);
       double v = 0;
-      int ok = evaluate(text, &v);
-      // Written as a negated comparison so that NaN, which fails every comparison, is refused too
-      // and does not reach the integer cast. The range is symmetric: -32768 is refused, as is
-      // 32767.5.
-      if (ok && !(std::fabs(v) <= 32767)) {
-        msg_show_boxed(13105, nullptr, 0);
-        ok = 0;
-      }
+      const int ok = read_number(*d, *item, &v);
       if (ok) item->int_value = dlgbox_i16(static_cast<int>(v));
       // Rewritten from the item on success and on refusal: 12.7 is stored and shown as 12, and a
       // refused entry gives way to the last good number.
@@ -414,15 +445,8 @@
       return ok;
     }
     case DLGBOX_REAL: {
-      const std::string text = d->text(id).substr(0, kNumberText);
-      calc_history_add(text.c_str(), CALC_KIND_REAL);
       double v = 0;
-      int ok = evaluate(text, &v);
-      // A value the field cannot show or keep is refused as the integer range is.
-      if (ok && !std::isfinite(v)) {
-        msg_show_boxed(13105, nullptr, 0);
-        ok = 0;
-      }
+      const int ok = read_number(*d, *item, &v);
       if (ok) item->real_value = v;
       d->set_text(id, real_text(*item, item->real_value).c_str());
       return ok;
@@ -464,6 +488,8 @@
 std::intptr_t dlgbox_field_wndproc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                                    void* context) {
   auto* item = static_cast<DLGBOX_ITEM*>(context);
+  // The focus goes to an error box and comes back: for the field nothing has happened.
+  if (item == evaluating && (message == plat::WM_SETFOCUS || message == plat::WM_KILLFOCUS)) return 0;
   if (!dlgbox_state.header) return 0;
   switch (message) {
     case plat::WM_SETFOCUS:
@@ -487,6 +513,10 @@
         else calc_history_next_to_field(&d, item->window);
         return 1;
       }
+      if (is_number(*item) && vk == kEvaluateKey) {
+        evaluate_in_place(d, *item);
+        return 1;
+      }
       if (vk == plat::VK_F1) {
         if (help_current_topic_value()) help_show_topic(help_current_topic_value());
         else help_show_keyword("Naznach.htm");
@@ -494,6 +524,10 @@
       }
       return 0;
     }
+    case kEvaluateClick:
+      if (!is_number(*item)) return 0;
+      evaluate_in_place(d, *item);
+      return 1;
     case plat::WM_RBUTTONDOWN:
       if (is_field(*item) || item->kind == DLGBOX_COMBO) {
         pick_from_history(d, *item);
